The cover loading tests check letting go at only one position: the single-release case gives up the first cover and then looks at just one of the others. Nothing there pins down releasing a cover further down the table, releasing all of them, forgetting the pictures still decoding, or dropping the only handle to a picture. The tests wait on the loading count but never compare it with the covers that are still empty. Please cover these situations, and check every cover's arrival after a release and after a fresh read, so a lost or stuck cover cannot pass unnoticed.

The release cases share one block of checks after the wait. When `held` is not empty, that block expects `held[0]` to be released and empty and `held[1]` to be 8 pixels wide. Both indexes are fixed, so the block only fits a case that releases the first cover. The table of cases cannot grow in the obvious direction until this is loosened from index 0.

The same lines also leave covers unchecked. After the first cover is released, nothing looks at indexes 3 and 4 of `held`, so a loader that delivers red and then stalls on green would be caught only if the count also stays above zero. After the fresh read, only indexes 0 and 4 are compared, and the covers at 1 and 3 could stay empty without a failure.

Take a case that releases `held[3]` as an example. Under the present lines, `held[0]->IsReleased()` is false, because that cover was never released, so the check fails although the loader did the right thing. With the case stating that index 3 is released, the expected result is a width of 512 at index 0, a width of 8 at indexes 1 and 4, and a released, empty texture at index 3.

So each case has to say which covers it gives up. I add that as a list of table indexes on `Case`, placed after `letGo` and with an empty default. The catalogue case and the engine case clear `held` themselves, so they have nothing to state and keep their present form. The default member initialiser makes it clear that leaving the list out is intended.

I considered deriving the expectation from the texture itself: if `IsReleased()` is true, expect it to be empty, and otherwise expect a width. That needs no new field, but it is weaker. A released cover that somehow came back to life would simply be judged by the other branch and pass. Naming the indexes in the case keeps the existing demand that a released cover stays released.

The comparison itself belongs in the fixture, because the held covers, the fresh covers and a new test all need it. The helper goes through a list of covers, expects a null handle only at index 2, expects released indexes to be released and empty, and compares the width of the rest. An empty list passes straight through, so the `held.empty()` condition is no longer needed. For the fresh read I assert a size of 5 first, so that an empty catalogue cannot pass that way.

Two release cases are worth adding. Releasing index 3 puts the gap in the middle, with covers before and after it, which a release of the first cover does not exercise. Releasing every cover leaves the loader with nothing to hand over, and the wait must still end. Both run one frame before the release, as the existing cases do, and both hold even if a cover has already arrived by then, since `Release()` empties the texture either way.

The count deserves a check of its own, since every wait in these tests ends when it reaches zero. `BuiltInContent.h` describes it as the pictures asked for and not yet handed over or dropped. In the ordering test nothing is dropped, so after each frame it should equal the number of covers that are still empty. If, for example, the large cover has arrived and three small ones have not, both sides must be 3.

That comparison sits right after `Frame()` in the ordering loop. The hand-over is documented to happen on the main thread, so no worker can change either side between the two reads. A worker that finishes decoding in that moment only has pixels ready for a later frame. The check therefore does not depend on timing. The null handle of the category without a file has to be left out of the tally, or the two numbers would never agree.

Forgetting is used around the tests as housekeeping, but its effect on a cover that someone still holds is a separate promise: the picture is dropped, so the holder keeps an empty texture. I ask for the catalogue, see 4 pictures loading, and forget them before any frame has run. No cover can have its pixels at that point, so all 4 must still be empty afterwards.

After forgetting, the count must be 0 at once. The test then runs 100 frames, each with its short pause, so that a worker which was already busy has time to finish and a wrong late delivery has a chance to show. A correct loader passes however fast or slow the machine is. The pause only affects how likely a faulty loader is to be caught. A fresh read then has to fill the new covers while the forgotten handles stay empty.

The last gap is a picture whose only handle goes away without `Release()`. The catalogue keeps handles of its own, so this cannot be isolated through it. I ask for the large and the red picture by name through `LoadTextureInBackground` instead, drop the handle to the large one, and expect the red one to reach a width of 8. I do not assert when the abandoned texture object is destroyed, because the header promises only that the picture is dropped.

In the same test I ask for the picture that has no file. The header says the answer is null, so the count must be 2 after three requests. If the loader counted the missing one, every wait for zero could run to its frame limit. Checking the number right after the requests gives a much clearer failure than a timed-out wait.

Only the standard `<algorithm>` header is new, for the search in the list of released indexes. Everything else comes from headers the tests already use. No present check is lost: the widths at indexes 0 and 4 after the fresh read, the released first cover and the arrival of red are all still compared, now together with their neighbours.

@@ -3,6 +3,7 @@
 // catalogue, while it decodes is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -94,6 +95,29 @@
     return covers;
   }
 
+  // How many of these covers have no pixels so far. The null handle of the category without a
+  // cover does not count, because nothing is ever loaded for it.
+  static size_t StillEmpty(const std::vector<Tovrin::Engine::TexturePtr>& covers) {
+    size_t empty = 0;
+    for (const auto& cover : covers)
+      if (cover != nullptr && cover->IsEmpty()) ++empty;
+    return empty;
+  }
+  // Every cover has the picture that SetUp wrote for it, except those at the released indexes,
+  // which must have stayed empty. An empty list has nothing to check.
+  static void ExpectArrived(const std::vector<Tovrin::Engine::TexturePtr>& covers, const std::vector<size_t>& released = {}) {
+    for (size_t i = 0; i < covers.size(); ++i) {
+      SCOPED_TRACE("cover " + std::to_string(i));
+      if (covers[i] == nullptr) {
+        EXPECT_EQ(i, 2u) << "only the category without a file has no cover";
+      } else if (std::find(released.begin(), released.end(), i) != released.end()) {
+        EXPECT_TRUE(covers[i]->IsReleased() && covers[i]->IsEmpty()) << "a released cover stays released";
+      } else {
+        EXPECT_EQ(covers[i]->Width(), i == 0 ? 512 : 8) << "a cover that was not released arrives";
+      }
+    }
+  }
+
   std::unique_ptr<Tovrin::Engine::EngineCore> m_engine;
 };
 
@@ -111,6 +135,8 @@
   // The large cover is asked for first and decodes slowest; none after it may show before it.
   for (int frame = 0; frame < 4000 && BuiltInContent::TexturesLoadingInBackground() > 0; ++frame) {
     Frame();
+    // Nothing is dropped here, so a cover leaves the count exactly when it gets its pixels.
+    EXPECT_EQ(BuiltInContent::TexturesLoadingInBackground(), StillEmpty(covers));
     bool earlierMissing = false;
     // Walks the covers in table order and remembers whether one so far is still empty. If cover 0
     // is empty and cover 1 is filled, the check fails, even when the small one was decoded first.
@@ -139,6 +165,8 @@
   struct Case {
     const char* what;
     std::function<void(CoverLoading&, std::vector<Tovrin::Engine::TexturePtr>&)> letGo;
+    // Table indexes of the covers that the case releases. Every other cover still held must arrive.
+    std::vector<size_t> released = {};
   };
   const Case cases[] = {
       {"the catalogue read again",
@@ -149,7 +177,17 @@
          PuzzleManager::Reset();
        }},
       {"one cover released",
-       [](CoverLoading&, std::vector<Tovrin::Engine::TexturePtr>& held) { held[0]->Release(); }},
+       [](CoverLoading&, std::vector<Tovrin::Engine::TexturePtr>& held) { held[0]->Release(); },
+       {0}},
+      {"a cover in the middle released",
+       [](CoverLoading&, std::vector<Tovrin::Engine::TexturePtr>& held) { held[3]->Release(); },
+       {3}},
+      {"every cover released",
+       [](CoverLoading&, std::vector<Tovrin::Engine::TexturePtr>& held) {
+         for (const auto& cover : held)
+           if (cover != nullptr) cover->Release();
+       },
+       {0, 1, 3, 4}},
       {"the engine ended",
        [](CoverLoading& test, std::vector<Tovrin::Engine::TexturePtr>& held) {
          // The same release, but with the engine replaced first, so covers asked for under the old
@@ -170,19 +208,51 @@
     // Abandoned covers must leave the count as well. If one stayed in it, the wait would run to
     // its frame limit and fail.
     ASSERT_TRUE(FramesUntilLoaded());
-    // Only the case that releases a single cover still holds handles here. The released cover was
-    // first in the table, so the others must not go on waiting for it.
-    if (!held.empty()) {
-      EXPECT_TRUE(held[0]->IsReleased() && held[0]->IsEmpty()) << "a released cover stays released";
-      EXPECT_EQ(held[1]->Width(), 8) << "the others still arrive";
-    }
+    // Only the cases that release covers still hold handles here. Wherever in the table a released
+    // cover stands, the others must not go on waiting for it.
+    ExpectArrived(held, c.released);
     // Read afresh, every cover arrives.
     PuzzleManager::Reset();
     const auto covers = Covers();
+    ASSERT_EQ(covers.size(), 5u);
     ASSERT_TRUE(FramesUntilLoaded());
-    EXPECT_EQ(covers[0]->Width(), 512);
-    EXPECT_EQ(covers[4]->Width(), 8);
-  }
+    ExpectArrived(covers);
+  }
+}
+
+TEST_F(CoverLoading, CoversForgottenWhileTheyDecodeStayEmpty) {
+  const auto forgotten = Covers();
+  ASSERT_EQ(forgotten.size(), 5u);
+  // Covers take their pixels only in a frame, and none has run yet, so all four are still loading.
+  ASSERT_EQ(BuiltInContent::TexturesLoadingInBackground(), 4u);
+  BuiltInContent::ForgetTexturesLoadingInBackground();
+  EXPECT_EQ(BuiltInContent::TexturesLoadingInBackground(), 0u);
+  // Gives a worker that was already decoding the time to finish, so that a late delivery would
+  // show here.
+  for (int frame = 0; frame < 100; ++frame) Frame();
+  EXPECT_EQ(StillEmpty(forgotten), 4u) << "a forgotten cover never gets its pixels";
+  // Read afresh, the new covers arrive and the old handles are left alone.
+  PuzzleManager::Reset();
+  const auto covers = Covers();
+  ASSERT_EQ(covers.size(), 5u);
+  ASSERT_TRUE(FramesUntilLoaded());
+  ExpectArrived(covers);
+  EXPECT_EQ(StillEmpty(forgotten), 4u);
+}
+
+TEST_F(CoverLoading, APictureThatNoHolderKeepsDoesNotHoldUpTheNext) {
+  // Asked for by name and not through the catalogue, so the test has the only handles.
+  auto large = BuiltInContent::LoadTextureInBackground("ImageData/Categories/large");
+  const auto red = BuiltInContent::LoadTextureInBackground("ImageData/Categories/red");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(BuiltInContent::LoadTextureInBackground("ImageData/Categories/none"), nullptr);
+  EXPECT_EQ(BuiltInContent::TexturesLoadingInBackground(), 2u) << "a missing picture is not counted";
+  EXPECT_TRUE(red->IsEmpty());
+  // Only the handle goes; Release() is not called.
+  large.reset();
+  ASSERT_TRUE(FramesUntilLoaded());
+  EXPECT_EQ(red->Width(), 8);
 }
 
 TEST_F(CoverLoading, WithoutAnEngineTheCoversAreDecodedAtOnce) {
